SumRecords does its full grouping work even when the records it gets already lie in key order, for example when they are the result of an earlier summation. With the stable key sort (kind 2), such input still goes through a hash table and a sort of the distinct keys, although equal keys are already neighbours. We want kind 2 summation to recognise input that is already in key order and total it in one pass, holding only the current group's totals. The output text, the number of groups written and the handling of unordered input must stay as they are.

SumRecords has two ways to work. Any kind other than 2, or a count of at least UINT32_MAX, goes to SumRecordsSorted. Everything else is fed in input order to the hash-table route, which, as the comment at the top says, collects the groups in a table and sorts only the distinct keys. Neither route asks whether the records are in key order to begin with. That case is an ordinary one, because SumRecords returns its own result in key order, so summing such a result again starts from sorted input.

For sorted input the table and the sort buy nothing. Equal keys are already next to each other, so a group ends exactly where the key changes, and its totals can be written out at once. The only state needed is one row of totals. The table route, by contrast, has to hold every distinct key and its totals until the last record is read, and when most keys are distinct that is a large part of the input.

The pass I need already exists inside SumRecordsSorted: it walks the records, closes a group when the key differs from the previous one, and clears the totals. What ties it to sorting is that it reads positions from order and keys from the keys vector. I would rather separate that loop from the sort than write a second copy, because two copies of the closing rule and the total handling could drift apart. So the loop becomes a file-local SumRuns that takes a callable giving the position of the k-th record. SumRecordsSorted passes a lookup in order, and the new route passes k itself.

Inside SumRuns the keys are cut from records on demand by a small key_at lambda. SumRecordsSorted still builds its keys vector, because SortOrder needs it, but the totalling no longer depends on it. A key is the same slice as before, starting at position times stride and key_len bytes long, so comparisons and the keys handed to close_group do not change for sorted calls.

The test for order is a scan that compares each key with the one before it and stops at the first key that is smaller. It uses the less-than of std::string_view, which for char compares bytes as unsigned values. That matches the documented rule of the key sort, where keys compare as Windows-1250 bytes and a prefix comes before the longer text. Equal neighbours are allowed, since they are exactly what forms a group.

I keep the new route to kind 2 by placing the check after the existing early return. Kind 2 is documented as a stable sort, so input whose keys never decrease keeps its order, and additions happen in input order as they do today. That matters because the order of additions can change the last digits of a floating-point total. Kind 1 probably leaves sorted input alone as well, but its rule for equal keys is subtler, and I see no need to rest this change on it. The UINT32_MAX limit also keeps deciding the same calls as before.

Take a key length of 2 and one field of width 5, so the stride is 7, with the records "AA  1,5", "AA  2,0" and "BB  3,0". Today a kind 2 call sends all three to the hash-table route, which arrives at 3.5 for AA and 3.0 for BB. With the change, the scan finds no smaller key, SumRuns adds 1.5 and 2.0, closes AA with 3.5 when BB appears, and closes BB with 3.0 after the loop. The result is the same two records, and out_count is 2 in both cases.

If the keys come as BB, AA, BB, the scan stops at the second record because AA is smaller than BB, and the call goes on to the hash-table route as it does now. Unordered input therefore usually pays for just a few comparisons. The worst case is input that is sorted except near its end, which costs almost a full extra pass over the keys. That pass allocates nothing, so I accept it.

The small cases need no special code. With a count of 0 or 1 the scan has nothing to compare and reports order. For 0, SumRuns returns an empty string and writes 0 to out_count if the pointer is given. A group whose totals cancel out is still dropped, because close_group goes through AppendGroup. For truncated input, substr still throws when a record would start past the end.

A test should pin the equality of the routes: for sorted records, SumRecords with kind 2 should give the same text and count as SumRecordsSorted with kind 2. Useful inputs are a single group, all keys distinct, a cancelled group between two kept ones, a key with a byte above 127, and a list whose last record alone is out of order. The comment at the top also needs to mention the direct route, since it currently describes only a choice between two.

@@ -2,8 +2,9 @@
  * Adds up the number fields of fixed-length text records that share a key and writes one record of
  * the same layout per group, in key order. SumRecordsSorted sorts the records and totals each run
  * of equal keys, while GroupSum collects the groups in a hash table and sorts only the distinct
- * keys. SumRecords chooses between them. Both leave out a group whose totals are all below 0.0005
- * in absolute value.
+ * keys. SumRecords chooses between them, and for the stable key sort it totals records that already
+ * lie in key order directly, with neither a sort nor a table. A group whose totals are all below
+ * 0.0005 in absolute value is left out in each case.
  */
 #include "tables/sum_core.h"
 
@@ -118,17 +119,26 @@
   return true;
 }
 
-}  // namespace
-
-std::string SumRecordsSorted(std::string_view records, size_t count, const SumLayout& layout, int block,
-                             int kind, size_t* out_count) {
+// True when no key is smaller than the one before it. Keys compare as unsigned bytes, as in the key
+// sort. The scan stops at the first smaller key, so unordered input usually costs little.
+bool InKeyOrder(std::string_view records, size_t count, const SumLayout& layout) {
+  const size_t stride = static_cast<size_t>(layout.RecordLength());
+  const size_t key_len = static_cast<size_t>(layout.key_len);
+  for (size_t i = 1; i < count; ++i) {
+    if (records.substr(i * stride, key_len) < records.substr((i - 1) * stride, key_len)) return false;
+  }
+  return true;
+}
+
+// Totals each run of equal keys. `position` maps 0, 1, ... to the input positions of the records in
+// key order.
+template <typename Position>
+std::string SumRuns(std::string_view records, size_t count, const SumLayout& layout,
+                    const Position& position, size_t* out_count) {
   const size_t stride = static_cast<size_t>(layout.RecordLength());
   const size_t key_len = static_cast<size_t>(layout.key_len);
   const size_t fields = layout.widths.size();
-  std::vector<std::string_view> keys(count);
-  // The input must hold count full records; substr throws if a record would start past its end.
-  for (size_t i = 0; i < count; ++i) keys[i] = records.substr(i * stride, key_len);
-  const std::vector<uint32_t> order = SortOrder(keys, block, kind);
+  const auto key_at = [&](size_t k) { return records.substr(position(k) * stride, key_len); };
 
   std::vector<size_t> offsets(fields);
   size_t off = key_len;
@@ -145,11 +155,11 @@
   };
 
   for (size_t k = 0; k < count; ++k) {
-    const uint32_t i = order[k];
+    const size_t i = position(k);
     // Equal keys are neighbours in sorted order, so a key that differs from the previous one ends
     // the group.
-    if (k > 0 && keys[i] != keys[order[k - 1]]) {
-      close_group(keys[order[k - 1]]);
+    if (k > 0 && key_at(k) != key_at(k - 1)) {
+      close_group(key_at(k - 1));
       std::fill(totals.begin(), totals.end(), 0.0);
     }
     const std::string_view rec = records.substr(i * stride, stride);
@@ -158,9 +168,23 @@
     }
   }
   // The last group has no following key to close it.
-  if (count > 0) close_group(keys[order[count - 1]]);
+  if (count > 0) close_group(key_at(count - 1));
   if (out_count) *out_count = written;
   return out;
+}
+
+}  // namespace
+
+std::string SumRecordsSorted(std::string_view records, size_t count, const SumLayout& layout, int block,
+                             int kind, size_t* out_count) {
+  const size_t stride = static_cast<size_t>(layout.RecordLength());
+  const size_t key_len = static_cast<size_t>(layout.key_len);
+  std::vector<std::string_view> keys(count);
+  // The input must hold count full records; substr throws if a record would start past its end.
+  for (size_t i = 0; i < count; ++i) keys[i] = records.substr(i * stride, key_len);
+  const std::vector<uint32_t> order = SortOrder(keys, block, kind);
+  const auto position = [&order](size_t k) -> size_t { return order[k]; };
+  return SumRuns(records, count, layout, position, out_count);
 }
 
 // The number of slots must stay a power of two, since size - 1 serves as the bit mask for probing;
@@ -259,6 +283,10 @@
   // Only the stable key sort (kind 2) adds up each group in input order, as the hash table does.
   if (kind != 2 || count >= UINT32_MAX)
     return SumRecordsSorted(records, count, layout, block, kind, out_count);
+  // A stable sort leaves records that are already in key order where they are, so their runs can be
+  // totalled as they come.
+  if (InKeyOrder(records, count, layout))
+    return SumRuns(records, count, layout, [](size_t k) { return k; }, out_count);
   // The order of additions can change the last digits of a floating-point total, so records are
   // fed in input order.
   const size_t stride = static_cast<size_t>(layout.RecordLength());
